Some rules behind a property's data-file line are repeated in the code. The letter that marks a distribution as bounded or f(phi) is tested in the name lookup and again in the line writer. The writer has separate bounded and short branches for friction and for the other properties. The fields after each label are spelled out in full for each property. A change to the letters or the field order therefore needs matching changes in several places. State each of these rules once, and keep the lookup results and the written lines exactly as they are today.

The knowledge that goes into one property line is currently spread over three kinds of code. TypeOfName turns the first letter of a name into a DistributionType through a switch with a literal letter per case. WritePropertyLine then ignores that function, reads name[0] into key and compares it with 'b' and 'f' on its own. The property rows carry format strings in which the conversions after the label are the same text over and over. None of this is wrong today, but the pieces have to agree and nothing makes them agree.

I start with the key letters. The header declares kDistributionItems as "deterministic", "normal", "lognormal", "bounded" and "f(phi)", and describes it as the item order of the distribution selector. The enum gives Deterministic to FPhi the values 0 to 4 in that same order. The switch in TypeOfName therefore restates the first letters of an array that already exists. A loop over the array can compare name[0] with the first character of each item and convert the matching index to the enum.

The one special case in the switch is 'f', which counts only when fphiAllowed is true. In the loop this becomes a test on the type that was found: if it is FPhi and fphiAllowed is false, the function returns std::nullopt. That says more directly what the flag is about than a condition nested inside a letter case. The five first letters are all different, so the first match is also the only possible one.

Two inputs show that the lookup keeps its results. For "norm", the switch takes case 'n' and returns Normal. The loop skips item 0 because 'd' differs, matches 'n' at item 1 and returns the enum value 1, which is also Normal. For an empty name, name[0] is the terminator. The switch falls to default, and the loop finds no item that starts with a terminator, so both return nothing.

With the lookup in place, the writer has no reason to know letters at all. It can call TypeOfName with list.hasFPhi(index) as the flag and compare the result with Bounded and FPhi. The present f(phi) branch already requires both key == 'f' and list.hasFPhi(index), and TypeOfName combines exactly those two conditions. A name starting with 'f' in a list without f(phi) gives no type, and the writer then falls through to the short line, as it does now.

An unknown or empty name also has to keep producing a line, because the writer does not refuse anything at present. Comparing an empty std::optional with an enum value is false, so such a name is neither bounded nor f(phi) and gets the short format. For that reason I keep the optional as it is in the writer and do not unwrap it with value() or stop early.

The second repetition is the pair of bounded and short branches. Friction has one pair and the remaining properties have another. The two pairs differ only in whether the mark is passed just before the name. The values around the name, and their order, are the same: mean and sd before it, then lower, upper, Location and Scale for a bounded line.

I fold the two pairs into a generic lambda inside WritePropertyLine that takes the arguments standing for the name as a parameter pack. Friction calls it with mark and name, and the other properties call it with name alone. A lambda suits this better than a separate function because it can use mean, sd, lower, upper, row and type directly. A separate function would have to receive those values or widen the floats again. The char in the pack is promoted to int when it reaches the variadic writef, just as it is in the direct call today.

One alternative is to build a single string such as "tnormal" and use "%s" for friction too. I reject it because a friction line without the mark carries a blank in that position, so the string would still need the special case. It would also require changing friction's format strings for no gain. Passing one or two arguments keeps the mark where the format already expects it.

The third repetition is in the rows. Outside friction, each bounded format ends in "%g %g %s %g %g %g %g\n", each f(phi) format in "%g %g %s %g %g %s\n" and each short format in "%g %g %s\n". Friction has the same bounded and short endings with "%c%s" in place of "%s". The order of these conversions is a contract with the argument lists in the writer, and a mismatch there is undefined behaviour that a format held in a struct member probably hides from the compiler's check.

I put these endings into three small macros next to the comment about label width. A macro is not my first choice in C++, but the members are const char* and adjacent literals join at compile time with no storage to manage. A constexpr function could not simply return a pointer to a joined string. It would need a fixed-string template with a static array behind it, which is far more machinery than three short endings deserve. The bounded and short macros take the name conversion as a parameter, so friction shares the same field order instead of keeping its own copy.

The labels stay written out in each row. Their dot leaders do not follow one rule: "Cohesion mean, SD, dist" has two blanks before its first dot, while "Elastic mean/SD, dist, a, b, f(phi)" has a dot directly after the text. Generating them would risk changing the bytes of a data file. It also helps that a row still shows its label in full, so someone searching for a line from a file can find it. Friction's fphiFormat stays nullptr.

Take a friction record with Mean 30, SD 5, the name "normal" and a nonzero tanPhi. At present key is 'n', the friction branch picks shortFormat, and the text after the label is "30 5 tnormal". Under the new code the type is Normal, the lambda takes its else branch with 't' and the name, and "%g %g " "%c%s" "\n" is the same format, so the text is again "30 5 tnormal". With a bounded name the lambda takes the other format and adds the four values in the order used now.

Nothing changes for callers. The signatures stay as they are, and both the property editor and the bank file writer can go on passing a tanPhi flag and an f(phi) item, including -1, which still falls back to item 0. Tests should compare whole lines for a bounded, a short and an f(phi) property, for friction with and without the mark, and for an 'f' name in a reduced list. For the lookup, each selector item, an abbreviation, an empty name and 'f' with the flag off are enough to fix its behaviour.

@@ -10,23 +10,16 @@
 
 // Only the first letter is looked at, so "normal", "norm" and "n" all give Normal. An empty name
 // gives nothing, since its first character is the terminator. Without fphiAllowed, a name starting
-// with 'f' is refused like an unknown one.
+// with 'f' is refused like an unknown one. The letters are those of the selector items, which stand in
+// the order of the enum and all start differently.
 std::optional<DistributionType> TypeOfName(const char* name, bool fphiAllowed) {
-  switch (name[0]) {
-    case 'd':
-      return DistributionType::Deterministic;
-    case 'n':
-      return DistributionType::Normal;
-    case 'l':
-      return DistributionType::Lognormal;
-    case 'b':
-      return DistributionType::Bounded;
-    case 'f':
-      if (fphiAllowed) return DistributionType::FPhi;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (std::size_t i = 0; i < kDistributionItems.size(); ++i) {
+    if (name[0] != kDistributionItems[i][0]) continue;
+    const auto type = static_cast<DistributionType>(i);
+    if (type == DistributionType::FPhi && !fphiAllowed) return std::nullopt;
+    return type;
+  }
+  return std::nullopt;
 }
 
 // Cuts name at the buffer's capacity and always terminates it. "deterministic", the longest
@@ -54,23 +47,27 @@
   // Widened to double for the %g conversions of the variadic writef.
   const double mean = d.Mean, sd = d.SD, lower = d.Lower, upper = d.Upper;
   const char* name = d.DistName;
-  const char key = name[0];
+  // Empty for an unknown name, and for an 'f' name where the property has no f(phi) line. Both get the
+  // short line.
+  const std::optional<DistributionType> type = TypeOfName(name, list.hasFPhi(index));
+  // nameArgs is what the row's formats take for the name: the name alone, or friction's mark and name.
+  const auto writeBoundedOrShort = [&](auto... nameArgs) {
+    if (type == DistributionType::Bounded) {
+      writef(out, row.boundedFormat, mean, sd, nameArgs..., lower, upper, double(d.Location), double(d.Scale));
+    } else {
+      writef(out, row.shortFormat, mean, sd, nameArgs...);
+    }
+  };
   if (row.isFriction()) {
     // The mark goes in the %c just before the name. A tan(phi) normal friction line therefore
     // carries "tnormal", which PropertyBlock::Read strips back to "normal".
     const char mark = tanPhi ? 't' : ' ';
-    if (key == 'b') {
-      writef(out, row.boundedFormat, mean, sd, mark, name, lower, upper, double(d.Location), double(d.Scale));
-    } else {
-      writef(out, row.shortFormat, mean, sd, mark, name);
-    }
-  } else if (key == 'b') {
-    writef(out, row.boundedFormat, mean, sd, name, lower, upper, double(d.Location), double(d.Scale));
-  } else if (key == 'f' && list.hasFPhi(index)) {
+    writeBoundedOrShort(mark, name);
+  } else if (type == DistributionType::FPhi) {
     if (fphiItem < 0 || fphiItem >= static_cast<int>(kPhiFunctionWords.size())) fphiItem = 0;
     writef(out, row.fphiFormat, mean, sd, name, lower, upper, kPhiFunctionWords[static_cast<std::size_t>(fphiItem)]);
   } else {
-    writef(out, row.shortFormat, mean, sd, name);
+    writeBoundedOrShort(name);
   }
 }
 
@@ -95,7 +92,14 @@
   return text;
 }
 
-// Each writer label, with its two trailing blanks, is 50 characters wide.
+// Each writer label, with its two trailing blanks, is 50 characters wide. The fields after it come from
+// the macros below, in the order in which WritePropertyLine passes the values. They are macros so that
+// they join the label as adjacent string literals. nameConversion is "%s", or "%c%s" for friction, whose
+// name follows the tan(phi) mark.
+#define KORVEL_BOUNDED_FIELDS(nameConversion) "%g %g " nameConversion " %g %g %g %g\n"
+#define KORVEL_FPHI_FIELDS "%g %g %s %g %g %s\n"
+#define KORVEL_SHORT_FIELDS(nameConversion) "%g %g " nameConversion "\n"
+
 // clang-format off
 constexpr PropertySpec kCohesion{
     .id = Property::Cohesion,
@@ -107,9 +111,9 @@
     .corHeading1 = "Cohesion",
     .corHeading2 = "Cohesion",
     .plotItem = "Cohesion",
-    .boundedFormat = "Cohesion mean/SD, dist, lower/upper/loc/scale  .  %g %g %s %g %g %g %g\n",
-    .fphiFormat = "Cohesion mean/SD, dist, a, b, f(phi) . . . . . .  %g %g %s %g %g %s\n",
-    .shortFormat = "Cohesion mean, SD, dist  . . . . . . . . . . . .  %g %g %s\n",
+    .boundedFormat = "Cohesion mean/SD, dist, lower/upper/loc/scale  .  " KORVEL_BOUNDED_FIELDS("%s"),
+    .fphiFormat = "Cohesion mean/SD, dist, a, b, f(phi) . . . . . .  " KORVEL_FPHI_FIELDS,
+    .shortFormat = "Cohesion mean, SD, dist  . . . . . . . . . . . .  " KORVEL_SHORT_FIELDS("%s"),
     .exactWord = "c",
     .wordPrefixes = {"coh", nullptr},
 };
@@ -126,9 +130,9 @@
     .corHeading1 = "Friction",
     .corHeading2 = "Friction",
     .plotItem = "Friction angle",
-    .boundedFormat = "Friction mean/SD, dist, lower/upper/loc/scale  .  %g %g %c%s %g %g %g %g\n",
+    .boundedFormat = "Friction mean/SD, dist, lower/upper/loc/scale  .  " KORVEL_BOUNDED_FIELDS("%c%s"),
     .fphiFormat = nullptr,
-    .shortFormat = "Friction angle mean, SD, dist  . . . . . . . . .  %g %g %c%s\n",
+    .shortFormat = "Friction angle mean, SD, dist  . . . . . . . . .  " KORVEL_SHORT_FIELDS("%c%s"),
     .exactWord = "phi",
     .wordPrefixes = {nullptr, nullptr},
 };
@@ -143,9 +147,9 @@
     .corHeading1 = "Dilation",
     .corHeading2 = "Dilation",
     .plotItem = "Dilation angle",
-    .boundedFormat = "Dilation mean/SD, dist, lower/upper/loc/scale  .  %g %g %s %g %g %g %g\n",
-    .fphiFormat = "Dilation mean/SD, dist, a, b, f(phi) . . . . . .  %g %g %s %g %g %s\n",
-    .shortFormat = "Dilation angle mean, SD, dist  . . . . . . . . .  %g %g %s\n",
+    .boundedFormat = "Dilation mean/SD, dist, lower/upper/loc/scale  .  " KORVEL_BOUNDED_FIELDS("%s"),
+    .fphiFormat = "Dilation mean/SD, dist, a, b, f(phi) . . . . . .  " KORVEL_FPHI_FIELDS,
+    .shortFormat = "Dilation angle mean, SD, dist  . . . . . . . . .  " KORVEL_SHORT_FIELDS("%s"),
     .exactWord = "psi",
     .wordPrefixes = {nullptr, nullptr},
 };
@@ -160,9 +164,9 @@
     .corHeading1 = "Elastic Mod",
     .corHeading2 = "Elastic Mod",
     .plotItem = "Elastic modulus",
-    .boundedFormat = "Elastic mean/SD, dist, lower/upper/loc/scale . .  %g %g %s %g %g %g %g\n",
-    .fphiFormat = "Elastic mean/SD, dist, a, b, f(phi). . . . . . .  %g %g %s %g %g %s\n",
-    .shortFormat = "Elastic modulus mean, SD, dist . . . . . . . . .  %g %g %s\n",
+    .boundedFormat = "Elastic mean/SD, dist, lower/upper/loc/scale . .  " KORVEL_BOUNDED_FIELDS("%s"),
+    .fphiFormat = "Elastic mean/SD, dist, a, b, f(phi). . . . . . .  " KORVEL_FPHI_FIELDS,
+    .shortFormat = "Elastic modulus mean, SD, dist . . . . . . . . .  " KORVEL_SHORT_FIELDS("%s"),
     .exactWord = "e",
     .wordPrefixes = {"ela", nullptr},
 };
@@ -178,9 +182,9 @@
     .corHeading1 = "Poisson's",
     .corHeading2 = "Poisson's ratio",
     .plotItem = "Poisson's ratio",
-    .boundedFormat = "Poisson's mean/SD, dist, lower/upper/loc/scale .  %g %g %s %g %g %g %g\n",
-    .fphiFormat = "Poisson's mean/SD, dist, a, b, f(phi). . . . . .  %g %g %s %g %g %s\n",
-    .shortFormat = "Poisson's ratio mean, SD, dist . . . . . . . . .  %g %g %s\n",
+    .boundedFormat = "Poisson's mean/SD, dist, lower/upper/loc/scale .  " KORVEL_BOUNDED_FIELDS("%s"),
+    .fphiFormat = "Poisson's mean/SD, dist, a, b, f(phi). . . . . .  " KORVEL_FPHI_FIELDS,
+    .shortFormat = "Poisson's ratio mean, SD, dist . . . . . . . . .  " KORVEL_SHORT_FIELDS("%s"),
     .exactWord = "v",
     .wordPrefixes = {"Poi", "poi"},
 };
@@ -197,9 +201,9 @@
     .corHeading1 = "Unit Weight",
     .corHeading2 = "Unit Weight",
     .plotItem = "Unit weight",
-    .boundedFormat = "Unit weight mean/SD, dist, lower/upper/loc/scale  %g %g %s %g %g %g %g\n",
-    .fphiFormat = "Unit weight mean/SD, dist, a, b, f(phi). . . . .  %g %g %s %g %g %s\n",
-    .shortFormat = "Unit weight mean, SD, dist . . . . . . . . . . .  %g %g %s\n",
+    .boundedFormat = "Unit weight mean/SD, dist, lower/upper/loc/scale  " KORVEL_BOUNDED_FIELDS("%s"),
+    .fphiFormat = "Unit weight mean/SD, dist, a, b, f(phi). . . . .  " KORVEL_FPHI_FIELDS,
+    .shortFormat = "Unit weight mean, SD, dist . . . . . . . . . . .  " KORVEL_SHORT_FIELDS("%s"),
     .exactWord = nullptr,
     .wordPrefixes = {"gam", nullptr},
 };
@@ -216,9 +220,9 @@
     .corHeading1 = "k0",
     .corHeading2 = "k0",
     .plotItem = "k0",
-    .boundedFormat = "Pressure mean/SD, dist, lower/upper/loc/scale  .  %g %g %s %g %g %g %g\n",
-    .fphiFormat = "Pressure coeff mean/SD, dist, a, b, f(phi) . . .  %g %g %s %g %g %s\n",
-    .shortFormat = "Pressure coeff mean, SD, dist  . . . . . . . . .  %g %g %s\n",
+    .boundedFormat = "Pressure mean/SD, dist, lower/upper/loc/scale  .  " KORVEL_BOUNDED_FIELDS("%s"),
+    .fphiFormat = "Pressure coeff mean/SD, dist, a, b, f(phi) . . .  " KORVEL_FPHI_FIELDS,
+    .shortFormat = "Pressure coeff mean, SD, dist  . . . . . . . . .  " KORVEL_SHORT_FIELDS("%s"),
     .exactWord = nullptr,
     .wordPrefixes = {"k0", nullptr},
 };
